Scene and prefab data can give a rigidbody settings that its setters would never store: a mass of zero or below, a negative drag or angular drag, or constraint bits that name no axis. Nothing is reported today. A bad mass also makes acceleration-mode forces misbehave, because they scale by the written mass and not by the one the body really has. Loading should warn about each of these settings under the name of its field, while still accepting the file. Acceleration-mode forces should then produce the requested acceleration whatever mass the data holds. Valid bodies must behave as before.

The settings of a body live in plain members, and there are two ways into them. The setters sanitise what they store: `SetMass` raises anything at or below 1e-7 to 1e-7, and `SetDrag` and `SetAngularDrag` turn a negative value into 0. `Describe`, however, binds the fields straight to `_mass`, `_drag` and the others, so loaded data skips the setters. A prefab with mass 0 or -5 therefore ends up with exactly that number in `_mass`, and nobody is told.

`PropertiesChanged` partly hides this. For a dynamic body it computes a local `mass` with the same 1e-7 floor before it calls `setMassProps`, so Bullet never sees the bad value. `AddForce` has no such floor. Its `ForceMode::Acceleration` case applies `f * _mass`, which is right only if `_mass` is the mass Bullet was given. With a bad loaded mass, the two numbers differ.

Take a loaded mass of -5 and an acceleration of (0, 10, 0). Bullet holds a body of mass 1e-7, and the present code applies a force of -50 on Y. That is an acceleration of about -5e8, downwards instead of up. With a loaded mass of 0 the force is 0 and the call does nothing but wake the body. If the force is computed from the floored mass, it is 1e-6 in both cases, and divided by 1e-7 that gives the requested 10. For an ordinary mass of 2 the force is 20 either way.

This mode is in real use: `EnemyCar` pulls itself down with an acceleration-mode `AddForce`. A typing mistake in a mass field would show up there as a car that ignores the pull or shoots upwards, and nothing would point back to the data. So I want two things: a message at load that names the field, and a body that behaves consistently when someone ignores the message.

The registry already has the right tool for the message. `TypeBuilder::Validate` takes a rule that looks at the whole component after its fields are read, both at load and in the asset check, and each finding carries a field name. I add one rule to `Describe` and use the names that are bound there, so `mass`, `drag`, `angularDrag` and `constraints` appear in the message just as the data writes them.

The obvious alternative is a `FieldRange` on the number fields, but a value outside its range is refused at load. Files with a zero mass load today, and they may exist, for example on kinematic bodies where `PropertiesChanged` passes mass 0 to Bullet anyway. Refusing them would break working scenes for the sake of a diagnostic. `Validation::Error` has the same drawback, so every finding is a `Warning`. A range also could not describe the constraint bits, since that field is not a number.

Another option is to overwrite the members with clean values when the component is enabled. I prefer not to, because it silently changes what the data said, and a tool that writes the fields back would then save a number nobody typed. The price is that `Mass()` still returns the loaded value. That is acceptable once the load has warned about it and no force is computed from the raw number any more.

The mass floor currently exists twice, in `SetMass` and in `PropertiesChanged`, and `AddForce` and the check would make it four. I put the number in `kMinMass` and the rule in `UsableMass`, and all four places go through that. `UsableDrag` does the same for the two drag setters and the check. The check then simply asks whether the usable value differs from the stored one, so it cannot drift away from what the setters do. A mass of exactly 1e-7 comes back unchanged and gives no warning, and neither does a drag of 0.

For constraints, `Axes` tests one named flag per axis, so any other bit is ignored. The check masks the value with the complement of `FreezeAll`, which is 126. A value of 1 or 128 leaves something over and is reported; 130 is reported with 128 as the stray part, while its `FreezePositionX` bit goes on working. The message contains the stray bits as a number, because that is what the author has to look for. Enumerations can probably be written as plain integers in data, which is how such a value gets in.

I do not warn about a very large drag or about freezing every axis. Both are legitimate ways to hold a body still, and a warning that fires on intended data soon gets ignored. A kinematic body with a bad mass does get the warning, because `SetIsKinematic` is an operation that scene events may call, and from then on the mass matters. The wording says what a dynamic body gets, so it is accurate for both kinds.

Valid bodies see no difference. For a mass above 1e-7 `UsableMass` returns its argument, so the force in the acceleration case and the argument of `setMassProps` are the same floats as before. The setters store the same values as they do now, including for negative and zero input. The opening comment of the file should also say that data goes past the setters, since that is the reason the check exists.

A test should run the registered type's validation on a body loaded with mass 0, drag -1, angular drag -1 and constraints 128, and expect four findings, all of them warnings, with the four field names. A default body should give none. A second test should load a dynamic body with mass -5 and gravity off, apply an acceleration of 10 upwards, step once by 0.02 and expect a speed of about 0.2 upwards, the same as a body of mass 2 gains.

@@ -5,6 +5,8 @@
  * then call PropertiesChanged to write the whole set to Bullet again. Velocities and forces go
  * straight to the Bullet body and are dropped when there is no entry or the body is kinematic.
  * MovePosition and MoveRotation instead leave a pending target in the entry.
+ * Data writes the members directly, past the setters, so they can hold a value no setter would
+ * store. Loading warns about such a value (CheckSettings), and the body runs on the usable one.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -35,6 +37,37 @@
     return {HasConstraint(c, x) ? 0.f : 1.f, HasConstraint(c, y) ? 0.f : 1.f,
             HasConstraint(c, z) ? 0.f : 1.f};
 }
+
+// Bullet treats mass 0 as immovable, so a dynamic body needs a positive floor.
+constexpr float kMinMass = 1e-7f;
+
+// The mass a dynamic body really gets when `mass` is asked for.
+float UsableMass(float mass) {
+    return mass > kMinMass ? mass : kMinMass;
+}
+// Drag can only slow a body, so a negative one counts as none.
+float UsableDrag(float drag) {
+    return drag < 0 ? 0 : drag;
+}
+
+void CheckDrag(const char* field, float drag, Validation& v) {
+    if (UsableDrag(drag) != drag) v.Warning(field, "is negative and counts as 0");
+}
+
+// Reports loaded settings the body does not use as they are written. These are warnings and not
+// errors: the body still works, on the usable values, so the file need not be refused.
+void CheckSettings(const Rigidbody& body, Validation& v) {
+    // Kinematic bodies are checked too: an event may make them dynamic later.
+    if (UsableMass(body.Mass()) != body.Mass())
+        v.Warning("mass", "is too small for a dynamic body, which gets 1e-7 instead");
+    CheckDrag("drag", body.Drag(), v);
+    CheckDrag("angularDrag", body.AngularDrag(), v);
+    // Bits beside the six axis flags: 130 is FreezePositionX (2) and a stray 128.
+    const uint32_t stray = static_cast<uint32_t>(body.Constraints()) &
+                           ~static_cast<uint32_t>(RigidbodyConstraints::FreezeAll);
+    if (stray != 0)
+        v.Warning("constraints", "has bits that freeze no axis and are ignored: " + std::to_string(stray));
+}
 }  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
@@ -46,7 +79,8 @@
         .Field("constraints", &Rigidbody::_constraints)
         .Operation("SetIsKinematic", &Rigidbody::SetIsKinematic)
         .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
-        .Operation("WakeUp", &Rigidbody::WakeUp);
+        .Operation("WakeUp", &Rigidbody::WakeUp)
+        .Validate(CheckSettings);
 }
 
 Rigidbody::~Rigidbody() {
@@ -63,16 +97,15 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // Bullet treats mass 0 as immovable, so a dynamic body needs a positive floor.
-    _mass = mass > 1e-7f ? mass : 1e-7f;
+    _mass = UsableMass(mass);
     PropertiesChanged();
 }
 void Rigidbody::SetDrag(float drag) {
-    _drag = drag < 0 ? 0 : drag;
+    _drag = UsableDrag(drag);
     PropertiesChanged();
 }
 void Rigidbody::SetAngularDrag(float drag) {
-    _angularDrag = drag < 0 ? 0 : drag;
+    _angularDrag = UsableDrag(drag);
     PropertiesChanged();
 }
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -103,7 +136,8 @@
         body.setMassProps(0, btVector3(0, 0, 0));
     } else {
         btVector3 inertia(0, 0, 0);
-        const float mass = _mass > 1e-7f ? _mass : 1e-7f;
+        // Loaded data may have left a mass in the member that SetMass would not store.
+        const float mass = UsableMass(_mass);
         if (_entry->compound->getNumChildShapes() > 0)
             _entry->compound->calculateLocalInertia(mass, inertia);
         else
@@ -177,7 +211,9 @@
             body.applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
-            body.applyCentralForce(f * _mass);
+            // Scaled by the mass PropertiesChanged gave the body, so that Bullet's division by it
+            // leaves the acceleration asked for, even when data wrote an unusable mass.
+            body.applyCentralForce(f * UsableMass(_mass));
             break;
         case ForceMode::Impulse:
             body.applyCentralImpulse(f);
